The bitmap verdict test says an accepted picture is shown pixel for pixel, but it only compares which pixels are dark once drawn on white. A decoder that swaps red and blue, or shows white as light grey, passes. The rows for each bitmap kind are black on white, and the early-ended RLE8 row checks no pixels at all. Accepted rows should be compared by exact colour as shown on white. Add coloured pictures for each kind, and rows for skipped run-length pixels, indices past the colour table, exchanged channel masks and alpha. A failure should name the differing pixel.

The weakness is in `Ink`. It paints a picture on white and then reduces each pixel to one bit, which is 1 when `qGray` is below 128. Apart from the size, the accepted branch of `oneVerdict` compares only those masks, so it proves that dark pixels are in the right places and says nothing about their colour.

The pure colours show how much this hides. `qGray` weighs red, green and blue as 11, 16 and 5 parts of 32, so full red gives 87, full blue 39 and full green 127. All three are under 128 and count as ink, exactly like black. A picture with a red line and one with a blue line in the same place produce the same mask.

Brightness is lost in the same way. If a 5-5-5 decoder shifted its channels without scaling them, white would arrive as #f8f8f8. Its grey value of 248 is not below 128, so the present check passes. The comment above `Ink` even says that the mask is the same whatever a channel's scale. `BitmapDecode.h` promises that each channel is scaled to the full 0..255, so the test tolerates something the decoder rules out.

The input pictures add to the problem. The loop over `kinds` draws `testbmp::Strokes`, which is black on white. In those two colours all three channels are equal, so even an exact comparison would not notice a red and blue exchange. Both halves have to change: the comparison must look at colours, and the pictures must contain some.

I keep the first half of `Ink`, painting on white, as `OnWhite`. The painting is worth keeping because it gives transparent pixels one defined appearance and brings both images to the same format. Comparing the raw `QImage` objects instead would make the result depend on the format that `ReadSignBitmap` returns, which is not what these rows are about.

The comparison itself goes into `FirstDifference`, which returns an empty string when the two pictures agree. I prefer it to a plain `QCOMPARE` on the images, because a bare statement that two images differ does not help much across this many formats. With red and blue exchanged in the 37 x 11 colour picture, the message is "pixel (9, 0) is #ff0000, not #0000ff", since the blue vertical stroke stands at 37 / 4 = 9. It checks the sizes first, so it never reads outside the smaller image.

This loses nothing that the old check caught. Two pictures with equal colours on white necessarily have equal ink masks, and the size comparison that the mask images implied is now explicit. The existing black and white pictures should still pass, because those two colours are exact at every depth once channels are scaled to the full range.

For the coloured input I use `bmpfile::ColourStrokes`, which the builder already offers, converted with `testbmp::ToImage`. Its channels are either 0 or full, so even 16-bit kinds hold them without rounding. It uses five colours, though, and a 1-bit table has room for two. The `Bits1` kinds therefore get blue strokes on white, made by a small `Recoloured` helper. Blue is enough there, because an exchange of red and blue in the table would turn it red.

One size is enough for the coloured rows. I take 37 x 11 because its odd width also exercises the padding at the end of lines. Each accepted row also starts the console program on Unix, so repeating the whole set at 120 x 60 would cost a process per row and add little about channel order.

The row for an RLE8 stream that ends after its first line has a null picture today, and the comparison is skipped for it. Its result is known, however. The stream `2801 0000 0001` draws 40 pixels of index 1, which is white in that table, on the bottom line, and then ends the bitmap. The remaining lines take the colour of index 0, which is black. So the wanted picture is black with row 19 white, and the comment that calls those lines blank has to say so.

Black alone cannot tell the colour of index 0 from a buffer that merely starts out black. I therefore add versions whose first table entry, at byte 54, is blue. One ends early again. The others, in RLE8 and RLE4, start with a move of 10 pixels right and one line up and then draw 30 white pixels. Bottom-up, that lands on row 18 from column 10 to column 39, and the rest must be blue.

An index past the colour table is documented as opaque black. The 8-bit colour file sorts its table as black, blue, green, red, white, so declaring 4 colours puts white, index 4, just outside. The white entry is still physically in the file, and a decoder that ignores the count would show it. The wanted picture is the same strokes with white turned to black. A 16-bit file with its red and blue masks exchanged should likewise show red and blue exchanged, which proves that the masks are really read.

Alpha needs two cases. A plain 32-bit file carries no alpha mask, so setting its fourth byte to 0x40 must change nothing. In a version 4 file whose alpha is 0 everywhere except one pixel, the alpha is meant. I fill a 6 x 4 picture with red and make only the last stored pixel opaque, which is the top right corner in a bottom-up file, so on white only (5, 0) stays red. I avoid partial alpha, because blending could round differently by one step and the rules do not specify that.

With those rows in place, each accepted row has a wanted picture, so the null guard in `oneVerdict` can go. If someone later adds an accepted row without a picture, `FirstDifference` reports a size mismatch instead of passing quietly. The column comment has to say that null now means refused. The expectations rest on the documented decoding rules, so a failing new row would probably point at the decoder and should be investigated there, not answered by loosening the comparison.

@@ -71,16 +71,37 @@
     return With32(out, 2, out.size());
 }
 
-// Which pixels are ink as the picture shows on white: the same for every
-// depth, whatever a channel's scale.
-QImage Ink(const QImage &picture) {
+// The picture as it shows on white, whatever its format and alpha.
+QImage OnWhite(const QImage &picture) {
     QImage shown(picture.size(), QImage::Format_RGB32);
     shown.fill(Qt::white);
     QPainter(&shown).drawImage(0, 0, picture);
-    QImage ink(picture.size(), QImage::Format_Mono);
+    return shown;
+}
+
+// Where a picture, as it shows on white, is not the one wanted: the first
+// such pixel with both colours, or the two sizes; empty when they agree.
+QString FirstDifference(const QImage &picture, const QImage &wanted) {
+    if (picture.size() != wanted.size())
+        return QStringLiteral("%1 x %2 shown, %3 x %4 wanted")
+            .arg(picture.width()).arg(picture.height()).arg(wanted.width()).arg(wanted.height());
+    const QImage is = OnWhite(picture), should = OnWhite(wanted);
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != should.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(is.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(should.pixel(x, y) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// The picture with one of its colours changed for another.
+QImage Recoloured(QImage picture, QRgb from, QRgb to) {
     for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) ink.setPixel(x, y, qGray(shown.pixel(x, y)) < 128 ? 1 : 0);
-    return ink;
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) == from) picture.setPixel(x, y, to);
+    return picture;
 }
 
 // A 32-bit file with every pixel's alpha byte set to `alpha`.
@@ -150,7 +171,7 @@
         QTest::addColumn<QString>("special"); // a file of another kind at the path
         QTest::addColumn<QByteArray>("content");
         QTest::addColumn<QString>("fault"); // the fault's name; empty when the picture is shown
-        QTest::addColumn<QImage>("picture"); // what is shown, when it is known
+        QTest::addColumn<QImage>("picture"); // what is shown; null when the file is refused
         auto refused = [](const char *name, const QByteArray &content, const char *fault) {
             QTest::newRow(name) << QString() << content << QString::fromLatin1(fault) << QImage();
         };
@@ -181,6 +202,15 @@
                       testbmp::Bitmap(picture, k.kind, k.topDown), picture);
             }
 
+        // The same kinds in colours that every depth holds exactly, so that a
+        // channel taken for another shows; one bit has room for two of them.
+        const QImage fiveColours = testbmp::ToImage(bmpfile::ColourStrokes(37, 11));
+        const QImage blueOnWhite = Recoloured(testbmp::Strokes(37, 11), bmpfile::kBlack, bmpfile::kBlue);
+        for (const auto &k : kinds) {
+            const QImage &picture = k.kind == Kind::Bits1 ? blueOnWhite : fiveColours;
+            shown(QStringLiteral("%1 in colour").arg(k.name), testbmp::Bitmap(picture, k.kind, k.topDown), picture);
+        }
+
         const QImage strokes = testbmp::Strokes(40, 20);
         const QByteArray rgb = testbmp::Bitmap(strokes, Kind::Bits24);
         const QByteArray indexed = testbmp::Bitmap(strokes, Kind::Bits8);
@@ -192,12 +222,15 @@
         const QByteArray v5 = testbmp::Bitmap(strokes, Kind::V5Bits24);
 
         // Slack after the pixels, as some writers leave; a run-length stream
-        // without its image size, or ended early (the lines not reached stay blank).
+        // without its image size, or ended early (the lines not reached take
+        // the colour of index 0).
         shown("24-bit with 2 bytes after the pixels", rgb + QByteArray(2, 0), strokes);
         shown("RLE8 with 200 bytes after the stream", rle8 + QByteArray(200, 0), strokes);
         shown("1 x 1", testbmp::Bitmap(testbmp::Strokes(1, 1), Kind::Bits24), testbmp::Strokes(1, 1));
         shown("RLE8 without its image size", With32(rle8, 34, 0), strokes);
-        shown("RLE8 ended after its first line", WithStream(rle8, QByteArray::fromHex("2801 0000 0001")), QImage());
+        QImage bottomLine = testbmp::ToImage(bmpfile::Filled(40, 20, bmpfile::kBlack));
+        for (int x = 0; x < 40; ++x) bottomLine.setPixel(x, 19, bmpfile::kWhite);
+        shown("RLE8 ended after its first line", WithStream(rle8, QByteArray::fromHex("2801 0000 0001")), bottomLine);
         shown("64-byte OS/2 header", LongerHeader(rgb, 24), strokes);
         shown("32-bit bit fields with alpha, every pixel's alpha 0", WithAlpha(v4, 0), strokes);
         shown("version 5 header, a 2 MiB colour profile after the pixels", WithProfileAfter(v5, 2 << 20), strokes);
@@ -206,6 +239,36 @@
         const QByteArray rleDot = testbmp::Bitmap(dot, Kind::Rle8);
         shown("RLE8 1 x 1, its row's padding a run of its own", WithStream(rleDot, QByteArray::fromHex("0100 0301 0000 0001")), dot);
         shown("RLE8 1 x 1, one run over its row's padding", WithStream(rleDot, QByteArray::fromHex("0400 0000 0001")), dot);
+
+        // What a stream skips takes the colour of index 0: blue here, so that
+        // a canvas that merely starts out black shows.
+        const QByteArray blueRle8 = With32(rle8, 54, 0x0000FF);
+        const QByteArray blueRle4 = With32(rle4, 54, 0x0000FF);
+        QImage moved = testbmp::ToImage(bmpfile::Filled(40, 20, bmpfile::kBlue));
+        for (int x = 10; x < 40; ++x) moved.setPixel(x, 18, bmpfile::kWhite);
+        shown("RLE8 ended after its first line, index 0 blue",
+              WithStream(blueRle8, QByteArray::fromHex("2801 0000 0001")),
+              Recoloured(bottomLine, bmpfile::kBlack, bmpfile::kBlue));
+        shown("RLE8 move, index 0 blue", WithStream(blueRle8, QByteArray::fromHex("0002 0A01 1E01 0000 0001")), moved);
+        shown("RLE4 move, index 0 blue", WithStream(blueRle4, QByteArray::fromHex("0002 0A01 1E11 0000 0001")), moved);
+
+        // Where a pixel's colour comes from: white is index 4 of the table,
+        // and past its end (black) when the header counts 4 colours.
+        const QImage colours = testbmp::ToImage(bmpfile::ColourStrokes(40, 20));
+        shown("8-bit, an index past the colour table", With32(testbmp::Bitmap(colours, Kind::Bits8), 46, 4),
+              Recoloured(colours, bmpfile::kWhite, bmpfile::kBlack));
+        shown("16-bit bit fields, red and blue masks exchanged",
+              With32(With32(testbmp::Bitmap(colours, Kind::Fields16), 54, 0x001F), 62, 0xF800), colours.rgbSwapped());
+
+        // Alpha counts only where a mask gives it and some pixel has it; the
+        // last pixel stored is the top right one.
+        shown("32-bit, every pixel's fourth byte 0x40", WithAlpha(testbmp::Bitmap(colours, Kind::Bits32), 0x40), colours);
+        const QImage red = testbmp::ToImage(bmpfile::Filled(6, 4, bmpfile::kRed));
+        QByteArray oneOpaque = WithAlpha(testbmp::Bitmap(red, Kind::V4Fields32), 0);
+        oneOpaque[oneOpaque.size() - 1] = char(0xFF);
+        QImage corner = testbmp::ToImage(bmpfile::Filled(6, 4, bmpfile::kWhite));
+        corner.setPixel(5, 0, bmpfile::kRed);
+        shown("32-bit bit fields with alpha, one pixel opaque", oneOpaque, corner);
 
         // Where the console and the window used to disagree.
         refused("52-byte header", LongerHeader(rgb, 12), "unsupported");
@@ -319,7 +382,8 @@
         if (verdict.Accepted()) {
             QVERIFY2(!shown.isNull(), qPrintable(error));
             QCOMPARE(shown.size(), QSize(verdict.width, verdict.height));
-            if (!picture.isNull()) QCOMPARE(Ink(shown), Ink(picture));
+            const QString difference = FirstDifference(shown, picture);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
         } else {
             QVERIFY(shown.isNull());
             QCOMPARE(error, reason);
